The measurement file name tests check the fields of a name read back one by one, but not whether the result as a whole equals the value the name was built from, or whether it builds the same name again. They also have no trigger whose earlier set-points are known, so nothing shows that these stay out of the name. Please cover both, including midnight, the last minute and second of the year, and set-points of zero as opposed to none. The history depends on names meaning exactly what was written. Program behaviour should stay as it is.

The first test builds a name from a measurement, compares the text, parses it and then looks at the fields of the result separately, ending with `read->setpoints` and `read->sequence`. That covers the fields one at a time. It does not say that the parsed object is the same value as the one that was written, although `MeasurementFileName` has a defaulted `operator==` and is plainly meant to be compared as a value.

There is a second gap in the helper `triggerAt`. It takes the set-points and a time, so every trigger it makes leaves the `from` member of `Measurement::Trigger` empty. In the program, `from` holds the set-points in force before the trigger, where they are known. A trigger therefore can carry two pairs of set-points, and only the pair that was sent belongs in the name. If the two were mixed up, triggers with an empty `from` would be a poor way to find out.

I close that gap by giving `triggerAt` an optional third parameter, `before`, which defaults to nothing. The existing calls with two arguments keep their meaning, and the `Trigger` constructor already accepts the value in third place. A separate helper would have to repeat the conversion from `QDateTime` to a `system_clock` time point, and setting `from` by hand inside the table would be clumsy.

The new case uses set-points 100 and 150 with 40 and 60 in force before them, at the same moment as the neighbouring cases. With seconds, the expected name is `prechodovka-2026-12-15-061233-A100-B150.csv`, identical to the one for the trigger without earlier set-points. All four numbers differ, so a name that picked up either earlier value would fail the text comparison. The check on `read->setpoints` also runs for this case, because it compares with the trigger's own `setpoints`.

For the way back, I first want the parsed value to build the same text again, with the precision the name was built with. This belongs in the existing loop, since `read`, `built` and `c.precision` are all at hand there. Take the name `prechodovka-2026-12-15-0612-A100-B150.csv`: today the loop confirms that its time reads as 06:12 and stops after the sequence. With the extra check, the value that was read must also produce that same string when asked for minutes.

It is tempting to compare `read` with `name` in that loop as well, but that would be wrong to demand. The trigger in those cases has a time of 06:12:33.870, and `MeasurementFileName::of` may well keep the milliseconds in its `time`. A name with minutes certainly drops the 33 seconds. The two objects can then differ for a perfectly good reason, and I do not want a test that depends on how much precision `of` happens to retain.

So whole-value equality gets its own test, which starts from `MeasurementFileName` values instead of measurements. The struct is an aggregate, so each case can state its date, time, set-points and sequence directly. Every time in the table is exact at the precision of its name: whole seconds for `Precision::Seconds`, whole minutes for `Precision::Minutes`. Under that condition nothing is lost in the text, and equality after parsing follows from the naming rule.

The cases sit where a field could go missing or be confused with another. Midnight without set-points must give `prechodovka-2027-01-01-000000.csv` and come back with a valid time of 00:00:00, not as an undated name. Midnight with both set-points at zero must give `prechodovka-2027-01-01-0000-A0-B0.csv` and come back holding `Setpoints{0, 0}`. An empty optional there would compare unequal, so zero set-points and no set-points are told apart.

The other cases lie at the end of the year. With seconds, 23:59:59 and both set-points at 255 give `prechodovka-2026-12-31-235959-A255-B255.csv`. With minutes, 23:59 is combined once with set-points 7 and 70 and sequence 2, and once with no set-points and sequence 10. That last name, `prechodovka-2026-12-31-2359-10.csv`, is worth having because the two digits of the suffix directly follow a four-digit time, and they must not be taken for seconds. I keep the expected text in each case, so that a mistake shared by `toString` and `parse` cannot cancel itself out.

Nothing in the program has to change, because the header already promises all of this: `toString` writes date, time, optional set-points and optional sequence, and `parse` accepts a name built with either precision and the suffix `csv`. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the earlier set-points and the whole-value round trip too. I also extend the comment in `triggerAt`, since it explains which parts of a trigger never reach the name.

@@ -1,6 +1,8 @@
 // The measurement file's name as the journal and the export build it and the history reads it
-// back: with a trigger and without, a clash's suffix, with and without the seconds; names whose
-// date is no real one are undated, set-points past 255 none, and other names not the rule's.
+// back: with a trigger and without, the set-points before the trigger left out, a clash's suffix,
+// with and without the seconds; a name reads back as the value it was built from and builds the
+// same name again; names whose date is no real one are undated, set-points past 255 none, and
+// other names not the rule's.
 #include "appcore/MeasurementFileName.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,12 @@
     return Measurement(store, trigger, "COM1");
 }
 
-Measurement::Trigger triggerAt(Setpoints setpoints, const QDateTime &time)
+Measurement::Trigger triggerAt(Setpoints setpoints, const QDateTime &time, std::optional<Setpoints> before = {})
 {
     // The trigger time keeps its milliseconds, so the 870 ms are part of the trigger but never
-    // part of the name.
-    return {setpoints, std::chrono::system_clock::time_point(std::chrono::milliseconds(time.toMSecsSinceEpoch()))};
+    // part of the name. Neither are the set-points in force before it, where `before` gives them.
+    return {setpoints, std::chrono::system_clock::time_point(std::chrono::milliseconds(time.toMSecsSinceEpoch())),
+            before};
 }
 
 TEST(MeasurementFileName, BuildsAndReadsBack)
@@ -41,6 +44,8 @@
          QStringLiteral("prechodovka-2026-12-15-061233-A100-B150.csv"), QTime(6, 12, 33)},
         {"with a trigger, minutes", triggerAt({100, 150}, trigger), 1, Precision::Minutes,
          QStringLiteral("prechodovka-2026-12-15-0612-A100-B150.csv"), QTime(6, 12)},
+        {"with the set-points before the trigger known", triggerAt({100, 150}, trigger, Setpoints{40, 60}), 1,
+         Precision::Seconds, QStringLiteral("prechodovka-2026-12-15-061233-A100-B150.csv"), QTime(6, 12, 33)},
         {"extreme set-points and a clash", triggerAt({0, 255}, trigger), 2, Precision::Seconds,
          QStringLiteral("prechodovka-2026-12-15-061233-A0-B255-2.csv"), QTime(6, 12, 33)},
         {"without a trigger: the moment drawn", std::nullopt, 1, Precision::Seconds,
@@ -69,11 +74,47 @@
         // Set-points are in the name, and read back, only when there is a trigger.
         EXPECT_EQ(read->setpoints, c.trigger ? std::optional(c.trigger->setpoints) : std::nullopt);
         EXPECT_EQ(read->sequence, c.sequence);
+        // What was read back builds the same name again.
+        EXPECT_EQ(read->toString(c.precision), built);
     }
     // The export's suffixes.
     EXPECT_EQ(
         MeasurementFileName::of(measurementOf(std::nullopt), drawn).toString(Precision::Minutes, QStringLiteral("png")),
         QStringLiteral("prechodovka-2027-01-02-2305.png"));
+}
+
+TEST(MeasurementFileName, ReadsBackAsTheValueItWasBuiltFrom)
+{
+    using Precision = MeasurementFileName::Precision;
+    struct Case {
+        const char *name;
+        MeasurementFileName value;
+        Precision precision;
+        QString expected;
+    };
+    // Each time is exact at its name's precision, so the name loses nothing and the whole value
+    // must come back. Set-points of 0 are set-points, not none.
+    const Case cases[] = {
+        {"midnight, no set-points", {QDate(2027, 1, 1), QTime(0, 0), std::nullopt, 1}, Precision::Seconds,
+         QStringLiteral("prechodovka-2027-01-01-000000.csv")},
+        {"midnight, set-points 0", {QDate(2027, 1, 1), QTime(0, 0), Setpoints{0, 0}, 1}, Precision::Minutes,
+         QStringLiteral("prechodovka-2027-01-01-0000-A0-B0.csv")},
+        {"last second of the year", {QDate(2026, 12, 31), QTime(23, 59, 59), Setpoints{255, 255}, 1},
+         Precision::Seconds, QStringLiteral("prechodovka-2026-12-31-235959-A255-B255.csv")},
+        {"minutes, set-points and a clash", {QDate(2026, 12, 31), QTime(23, 59), Setpoints{7, 70}, 2},
+         Precision::Minutes, QStringLiteral("prechodovka-2026-12-31-2359-A7-B70-2.csv")},
+        // The two digits after the minutes are the suffix, not the seconds.
+        {"minutes and a two-digit clash", {QDate(2026, 12, 31), QTime(23, 59), std::nullopt, 10},
+         Precision::Minutes, QStringLiteral("prechodovka-2026-12-31-2359-10.csv")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString built = c.value.toString(c.precision);
+        EXPECT_EQ(built, c.expected);
+        const std::optional<MeasurementFileName> read = MeasurementFileName::parse(built);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == c.value);
+    }
 }
 
 TEST(MeasurementFileName, NamesThatAreNoRealDateAreUndatedAndOthersNotTheRules)
